The process-wide fork protection can fail without anyone knowing. If the system refuses to install the fork handlers, the refusal is ignored and never retried, so a forked child may not learn that it is a child, or may inherit locked engines. Such a refusal should reach the caller as an exception carrying the system's error code, and a later call should try again. Generation counting and engine locking should be installed together or not at all. Also, a child forked while another thread holds the lock in after_fork_in_child() must not block when it calls that function itself.

This unit relies on pthread_atfork in two places. register_fork_handler_once installs a child handler that bumps forks_seen and runs the registered child functions, while track_engine separately installs the handlers that lock every engine before fork() and unlock it afterwards. Both calls discard the return value of pthread_atfork and then return true from the lambda that initialises a function-local static. The static therefore records success whatever really happened.

pthread_atfork can fail: it returns ENOMEM when it has no memory for the handler entry. Suppose that happens inside track_engine on Linux, where ENOMEM is 12. Today the 12 is dropped, registered becomes true, and the engine goes into the registry as if it were protected. Every later track_engine skips the registration because the static is already initialised. A fork() then copies engine locks in whatever state they are in, and a child can wait for ever on one that a parent thread held.

The same failure in register_fork_handler_once is quieter still. forks_seen stays at 0 in the child, so fork_generation() returns the same number on both sides of the fork. The loader engine compares a run's stored generation with fork_generation() to decide whether the run still belongs to this process, so the child would treat a run whose threads stayed in the parent as its own.

The third weakness is the registering mutex in after_fork_in_child. No fork handler takes it, so a thread can hold it at the moment another thread forks. The child then owns a copy that is locked by a thread which does not exist there, and its next call to after_fork_in_child never returns. This is exactly the hazard that the engine handlers exist to prevent, left open in the code that serves them.

For the failed registration, I check the result and throw std::system_error with the returned code and the generic category. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next call runs the lambda again, which gives the retry without extra state. In the example above, the caller gets an exception whose code is 12, and a second attempt succeeds if memory is available by then. std::system_error derives from std::runtime_error, the type this unit already throws when new threads are refused.

Checking the two calls separately would be a smaller change, but it would still allow the generation handler to be installed while the engine handlers are refused. It would also leave two points at which an exception can appear. I prefer a single pthread_atfork call with all three handlers: the prepare handler locks the engines, the parent handler unlocks them, and the child handler does its present work and then unlocks them. Once that call has succeeded, neither track_engine nor fork_generation can fail for this reason again.

That last property matters because fork_generation() is also called from the loader engine's waiting and clean-up paths, where an exception would be unwelcome. An engine probably calls track_engine while it is being constructed, which I should confirm. If so, a refusal surfaces before the engine is usable, and its later generation checks find the handlers already installed.

The order inside the child handler deserves a moment. I keep the increment of forks_seen first, so anything that runs afterwards sees the new generation. The child functions come next and the engine unlock last. The child functions are required never to lock, so running them while the engine locks are still held is safe. It is also what happens today whenever the generation handler is registered before the engine handlers, since child handlers run in registration order.

For the inherited mutex, one option is to take registering in the prepare handler as well. That adds another lock to the order fork() has to respect, and it needs matching unlocks on both sides. The table is already made of atomics, and the handler already skips a null entry, so the lock can go altogether. Each caller claims the first null slot with compare_exchange_strong. Slots fill from the front, which preserves registration order, and child_work_count has no purpose left.

Take a process with two functions registered and a thread adding a third. At present the thread can store into child_work[2] while the count is still 2. A fork at that point gives a child that runs two functions and also holds a locked registering. With the atomic claim, the child finds slot 2 either null or complete, and no lock exists to be stuck on. With eight functions registered, a ninth call finds no null slot and throws the same std::length_error text as before.

There are two side effects to accept. The prepare handler now takes the registry's lock from the first use of any of these functions, even when no engine exists; the engine loop is then empty, so the cost is one uncontended lock per fork. The function-local static also remains, so a fork that lands during the very first registration is as exposed as it is now. I leave that alone, because it concerns the initial installation and not the table's lock.

Tests should pin down that fork_generation() is one higher in a child, that registered functions run there in order, and that a ninth registration still throws std::length_error. A child should also be able to call after_fork_in_child after being forked while other threads register, with a timeout so that a hang counts as a failure. The refusal path needs a substitute pthread_atfork that returns ENOMEM once: the first call must throw with that code and the second must succeed. Because this state lasts for the whole process, each of these cases is best run in its own process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -17,27 +18,15 @@
 std::atomic<std::uint64_t> forks_seen{0};
 std::atomic<bool> threads_refused{false};
 
-// Plain atomics, no container: the child handler runs right after fork(),
-// where only async-signal-safe work is sound.
+// Plain atomics, no container and no lock: the child handler runs right
+// after fork(), where only async-signal-safe work is sound, and a lock that
+// another thread held at the fork would stay locked in the child. A null
+// slot is free; slots are taken from the first on, in registration order.
 constexpr std::size_t max_child_work = 8;
 std::array<std::atomic<void (*)()>, max_child_work> child_work{};
-std::atomic<std::size_t> child_work_count{0};
 
-void in_child_after_fork() {
-  forks_seen.fetch_add(1);
-  const std::size_t count = child_work_count.load();
-  for (std::size_t i = 0; i < count && i < max_child_work; ++i) {
-    if (void (*work)() = child_work[i].load()) work();
-  }
-}
-
-void register_fork_handler_once() {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, in_child_after_fork);
-    return true;
-  }();
-  (void)registered;
-}
+// Defined below, beside the handlers it registers.
+void register_fork_handlers_once();
 
 // The live loader engines.
 struct engine_registry {
@@ -55,18 +44,19 @@
 std::uint64_t fork_generation() {
   // Registered on first use: every object that compares generations calls
   // this before it starts a thread.
-  register_fork_handler_once();
+  register_fork_handlers_once();
   return forks_seen.load();
 }
 
 void after_fork_in_child(void (*work)()) {
-  register_fork_handler_once();
-  static mutex* const registering = new mutex;  // never destroyed: used at exit
-  mutex_lock lock(*registering);
-  const std::size_t slot = child_work_count.load();
-  if (slot >= max_child_work) throw std::length_error("after_fork_in_child: more than 8 functions");
-  child_work[slot].store(work);
-  child_work_count.store(slot + 1);
+  register_fork_handlers_once();
+  // Takes the first free slot in one atomic step, so a fork() in another
+  // thread finds it either free or complete.
+  for (std::atomic<void (*)()>& slot : child_work) {
+    void (*empty)() = nullptr;
+    if (slot.compare_exchange_strong(empty, work)) return;
+  }
+  throw std::length_error("after_fork_in_child: more than 8 functions");
 }
 
 void refuse_new_threads() { threads_refused.store(true); }
@@ -94,14 +84,34 @@
   live.mu.unlock();
 }
 
+// Counts the fork first, so that whatever runs next sees the new generation.
+void in_child_after_fork() {
+  forks_seen.fetch_add(1);
+  for (const std::atomic<void (*)()>& slot : child_work) {
+    if (void (*work)() = slot.load()) work();
+  }
+  unlock_engines_after_fork();
+}
+
+// One registration for all three handlers: either the generation is counted
+// and the engines are locked across fork(), or neither is and the caller
+// hears of it. A throw leaves `registered` unset, so the next call tries
+// again; after one success no later call can fail.
+void register_fork_handlers_once() {
+  static const bool registered = [] {
+    const int error = pthread_atfork(lock_engines_before_fork, unlock_engines_after_fork, in_child_after_fork);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot register the fork handlers");
+    }
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 void track_engine(live_engine* engine) {
-  static const bool registered = [] {
-    pthread_atfork(lock_engines_before_fork, unlock_engines_after_fork, unlock_engines_after_fork);
-    return true;
-  }();
-  (void)registered;
+  register_fork_handlers_once();
   engine_registry& live = registry();
   mutex_lock lock(live.mu);
   live.engines.insert(engine);
